A dialog accepts an icon through `SetIcon`, but its window never shows it: the class is registered with the stock application icon, and the drag-icon query is answered with 0. Dialogs are therefore hard to tell apart in the title bar, in the taskbar and when switching windows.

An icon set before `Show` should appear on that dialog's window in both the large and the small size. If the dialog also has its own small icon (`SetCnIconsm`), that one should serve as the small size. The drag-icon query should return the dialog's icon. Dialogs without an icon keep today's appearance, and the caller still owns the icon.

`SetIcon` stores a handle that `GetIcon` returns, but the window creation takes no notice of it. `CreateZDialogControlWindow` fills `wc.hIcon` with `LoadIconA(nullptr, IDI_APPLICATION)`, whatever the dialog holds, and after the creation it only writes the base window into slot 0 and handles the modal case. `OnQueriDragIcon` returns 0 as well. The option exists in the interface, yet it has no visible effect.

The nearest idea is to put `icon` into `wc.hIcon`. I decide against it because a window class is shared by every window of that name. Windows refuses a second registration of an existing class, so the first dialog of a class would fix the icon for all later ones. Windows has a per-window setting for this purpose, the `WM_SETICON` message, and that fits an option that belongs to one dialog object. The class icon stays as it is and serves as the default.

I send the message from `CreateZDialogControlWindow`, right after the base is stored in slot 0. An `OnCreate` handler would be a weaker place, since a derived dialog can override it without calling the base version. The data-writing and print-preview dialogs call `CreateZDialogControlWindow` directly, and the others come to it through `ShowDialog`, so this one place serves them all. The window is probably already visible by then, so the class icon may appear for a moment before the title bar is redrawn.

Both sizes need a value. If I set only `ICON_BIG`, the small icon of the class could still compete for the title bar. For `ICON_SMALL` I prefer the handle from `GetCnIconsm()` when the dialog has one, because the caller chose that image for this size. Otherwise I make a copy with `CopyImage` at the `SM_CXSMICON` by `SM_CYSMICON` size. The `LR_COPYFROMRESOURCE` flag lets Windows use a matching image from the icon's resource where there is one, instead of shrinking the large image.

That copy raises the question of ownership. The icon from `SetIcon` and the one from `SetCnIconsm` belong to the caller, and the dialog must not destroy either of them. The copy belongs to the dialog and has to be freed. Comparing handles at destruction would be fragile, because the caller can call either setter again in the meantime. I therefore record the copy as a window property, so that at destruction only a handle found there is passed to `DestroyIcon`. The property also needs no new member in the class.

The copy is released in `ZDialogControl::OnDestroy`, beside the clearing of slot 0 and before the call to `ZControl::OnDestroy`. The property is removed first, then the small icon is detached from the window, and only then is the copy destroyed, so the window does not keep a handle to a freed icon. If the same object is shown again later, the new window gets a new copy. A derived dialog that overrides `OnDestroy` has to call this version for the copy to be freed; that is probably the case already, since the modal state depends on the same call.

Two failures are possible and both have a simple answer. If `CopyImage` returns null, the large icon is sent for `ICON_SMALL` too, and Windows scales it. If `SetPropA` fails, nothing would remember the copy, so it is destroyed at once and the same fallback applies. A dialog without an icon leaves the helper at its first line: no message is sent, no property is set, and its window keeps the class icons. That holds even when it has a small icon from `SetCnIconsm`.

As an example, take two dialogs shown with the same class name, the first with icon A and the second with icon B. Under the present lines both windows belong to a class with the stock application icon, and `WM_GETICON` with `ICON_BIG` should give 0 for each, because no window icon is set. Under the new lines the first window answers A and the second answers B, and each has its own small copy, 16 by 16 where the system metrics say 16.

`OnQueriDragIcon` now returns `icon` itself. For a dialog with icon A the answer changes from 0 to A, and for a dialog without one the null handle is still 0. `SetIcon` only stores the handle, so calling it after `Show` changes this answer but not the icons already on the window. The icon therefore has to be set before `Show`, just as `ModalDialog` must be.

A test should show a dialog with an icon and check that `ICON_BIG` returns that handle and that `ICON_SMALL` returns a different, non-null one. A second case with `SetCnIconsm` should find exactly that handle as the small icon. A third, without an icon, should get 0 from both `WM_GETICON` and `OnQueriDragIcon`. After the window is destroyed, `GetIconInfo` on the caller's icons should still succeed, which pins down that the dialog frees only its own copy.

@@ -48,6 +48,46 @@
     // TRUE keeps the enumeration going; FALSE would stop it at this window.
     return TRUE;
 }
+
+// Names the window property that holds the small icon a dialog made itself. Only a handle stored
+// there is ever destroyed, so the caller's icons are safe even if the setters are called again.
+constexpr char OWN_SMALL_ICON[] = "ZDialogControl.OwnSmallIcon";
+
+HICON MakeSmallIcon(HICON icon)
+{
+    // LR_COPYFROMRESOURCE takes the matching size from the icon's resource where there is one,
+    // which looks better than the large image shrunk.
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                        GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+}
+
+// Puts a dialog's icon on its window in both sizes. Without a small icon one is made from the
+// large one; ReleaseOwnSmallIcon frees it.
+void AttachIcons(HWND hwnd, HICON icon, HICON smallIcon)
+{
+    if (!icon) return;  // the window keeps the icons of its class
+    if (!smallIcon) {
+        smallIcon = MakeSmallIcon(icon);
+        if (smallIcon && !SetPropA(hwnd, OWN_SMALL_ICON, smallIcon)) {
+            // Without the property nothing would free the copy later.
+            DestroyIcon(smallIcon);
+            smallIcon = nullptr;
+        }
+    }
+    // When no copy could be made, Windows scales the large icon.
+    if (!smallIcon) smallIcon = icon;
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+void ReleaseOwnSmallIcon(HWND hwnd)
+{
+    HICON own = static_cast<HICON>(RemovePropA(hwnd, OWN_SMALL_ICON));
+    if (!own) return;
+    // Detached first, so the window never refers to a destroyed icon.
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, 0);
+    DestroyIcon(own);
+}
 }  // namespace
 
 ZDialogControl::ZDialogControl(char* caption, int left, int top, int width, int height, HWND base)
@@ -95,6 +135,8 @@
     wc.lpfnWndProc = DispatchZControlWndProc;
     wc.cbWndExtra = 8;
     wc.hInstance = inst;
+    // Only the default: a class is shared by all windows of its name, so a dialog's own icon is
+    // put on its window after the creation.
     wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -112,6 +154,8 @@
     // Written only after creation, so during WM_CREATE the slot is still zero and a sibling search
     // does not match this window.
     SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(baseWnd));
+    // Done here and not in OnCreate, which derived dialogs override without calling the base's.
+    AttachIcons(hwnd, icon, GetCnIconsm());
     if (modalFlag == 1) DisableForModal(hwnd);
     return hwnd;
 }
@@ -157,10 +201,15 @@
     SendMessageA(parentWnd, WM_COMMAND, ZDIALOG_DESTROYED, reinterpret_cast<LPARAM>(hwnd));
     // Clearing the slot keeps a later search from counting this dying window as a sibling.
     SetWindowLongPtrA(hwnd, 0, 0);
+    ReleaseOwnSmallIcon(hwnd);
     return ZControl::OnDestroy(hwnd, wParam, lParam);
 }
 
-LRESULT ZDialogControl::OnQueriDragIcon(HWND, WPARAM, LPARAM) { return 0; }
+LRESULT ZDialogControl::OnQueriDragIcon(HWND, WPARAM, LPARAM)
+{
+    // Without an icon this is 0, which leaves the choice to Windows.
+    return reinterpret_cast<LRESULT>(icon);
+}
 
 // These controls are only objects here; OnCreate gives them their windows.
 ZOperateDialog::ZOperateDialog(char* caption, int left, int top, int width, int height, HWND base)
